The basic-wall distance test only puts the wall in a column to the right of the picked node, so a search that ignores other rows or lower columns would still pass. Cover a wall on the lower-column side and walls running along a row, on either side of the node, for both the held model and the DMF file.

The test measures at node (5, 5) and raises or lowers one whole column of the basic model, at column 7, 8 or 6. Because the wall fills its column, its nearest node always lies in row 5, the row of the picked node, and always at a higher column. A search that looked only along row 5, and only towards higher columns, would satisfy each expectation here. That matters most for the DMF variant: as far as I know the file is read row by row, so skipping rows or stopping too early is a plausible mistake there.

I want the wall to be able to be a row as well, and one column wall to lie below column 5. The existing table already carries the heights, distance and Z of each situation, so I extend it instead of writing a second test with the same body. `wallCol` would be a misleading name for a row, so it becomes `wallAt`, and a trailing `wallIsRow` says which axis it counts along. It defaults to 0, so the three existing rows of the table keep their meaning as they stand.

Take work 10 over a floor of 0 with a wall of height 20. Today the wall is at column 7, and the test expects distance 2 and point B at (7, 5, 10). With the wall at row 7 the distance is still 2, but point B must be (5, 7, 10). A search confined to row 5 would see only the floor and could offer nothing better than the height difference of 10. The dip to -5 at row 2 likewise gives distance -3 and point B (5, 2, 0), this time from a row before the node.

The expected values follow from symmetry: the pitch is 1 along both axes, so a wall the same number of nodes away is equally far in any of the four directions. The height difference and point A depend only on the picked node, which no wall touches, so those checks stay as they are. The trace message has to name the axis too, because column 7 and row 7 would otherwise read the same in a failure.

@@ -136,9 +136,10 @@
 TEST_F(Distance, ABasicWallNextToTheNodeGivesTheHorizontalDistance) {
   struct Case {
     float work, basic, wall;
-    int wallCol;
+    int wallAt;  // the wall's column, or its row with wallIsRow
     float distance;
     double bz;
+    int wallIsRow = 0;
   } cases[] = {
       // work 10 above a basic floor 0, the basic model rising to 20 two nodes away
       {10.0f, 0.0f, 20.0f, 7, 2.0f, 10.0},
@@ -146,18 +147,24 @@
       {0.0f, 10.0f, -5.0f, 8, -3.0f, 0.0},
       // a slope up to 10.5 one node away: distance in space sqrt(1 + 0.5^2) is nearer than 10
       {10.0f, 0.0f, 9.5f, 6, 1.118034f, 9.5},
+      // a wall before the node, then walls along a row after and before it
+      {10.0f, 0.0f, 20.0f, 3, 2.0f, 10.0},
+      {10.0f, 0.0f, 20.0f, 7, 2.0f, 10.0, 1},
+      {0.0f, 10.0f, -5.0f, 2, -3.0f, 0.0, 1},
+      {10.0f, 0.0f, 9.5f, 4, 1.118034f, 9.5, 1},
   };
   for (int inDmf : {0, 1}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "dmf " << inDmf << " wall at " << c.wallCol);
-      Make(1.0, [&](int, int) { return c.work; }, [&](int col, int) { return col == c.wallCol ? c.wall : c.basic; });
+      SCOPED_TRACE(testing::Message() << "dmf " << inDmf << (c.wallIsRow ? " row " : " column ") << c.wallAt);
+      Make(1.0, [&](int, int) { return c.work; },
+           [&](int col, int row) { return (c.wallIsRow ? row : col) == c.wallAt ? c.wall : c.basic; });
       if (inDmf) MoveBasicToFile();
       Result r = Measure(5, 5, inDmf);
       EXPECT_EQ(r.code, MEASURE_DONE);
       EXPECT_FLOAT_EQ(r.heightDifference, c.work - c.basic);
       EXPECT_NEAR(r.distance, c.distance, 1e-6);
       ExpectPoint(r.a, 5, 5, c.basic);
-      ExpectPoint(r.b, c.wallCol, 5, c.bz);
+      ExpectPoint(r.b, c.wallIsRow ? 5 : c.wallAt, c.wallIsRow ? c.wallAt : 5, c.bz);
     }
   }
 }
